The options screen tests leave room for a slider to write the wrong setting. The voice volume slider is not dragged in any of them. The checks that a stray release changes nothing look at only two of the six slider settings. No check says that a setting keeps its value while its knob is still held.

Please cover all six sliders: a grab and release should set that slider's own setting, at the release and not before, and leave the other five and the difficulty alone. Stray releases should be checked against all six settings.

The screen has six sliders and six matching integer settings in GameOptions: brightness, contrast, gamma, effects, music and voice. They share a type and a scale, so the likeliest mistake is a crossed index: one slider writes its neighbour's field, or a release writes more fields than it should. The compiler cannot catch that, so the tests have to.

The present checks are narrow at exactly this point. After the release at 300, 100 with no knob held, KnobsStandByTheSettings looks at musicVolume and voiceVolume and at nothing else. DifficultyByItsStarsAndNothingElsewhere takes a full copy of the options before its four stray releases, but compares just soundFXVolume and brightnessAdjustment afterwards. Each test therefore leaves four settings that could change unnoticed.

A concrete case shows the cost. In the knobs test soundFXVolume is 101, an odd number that a slider value cannot hold: 101 maps to 50, and 50 maps back to 100. Suppose a stray release wrote that rounded value back. The present two lines would still see 250 and -40 and pass. Comparing all six against 100, 0, 192, 101, 250, -40 fails at the fourth number, and the failure message prints both lists.

So I want one way to read the six settings together, in slider order, as a std::vector<i32>. Googletest compares and prints vectors directly, and the file already uses std::vector for the screen stack. I name the GameOptions fields one by one in that function instead of looping over SliderSetting. SliderSetting is part of what is being tested, and if it confused two sliders, a list built from it would carry the same confusion and agree with the screen.

Comparing whole GameOptions objects is the other option the code suggests, since the difficulty test already copies one. GameOptions declares no equality operator, though, and it also holds directory names that have nothing to do with sliders. The vector replaces that copy in the difficulty test. The two field comparisons there, and the two in the knobs test, are contained in the vector comparisons, so no existing check gets weaker.

The main addition is a test that walks through all six sliders on one open screen. It starts from six different settings, 10, 30, 50, 130, 150 and 170, so a swap between any two shows up. For each slider it first checks that SliderSetting points at the expected value. It then grabs the track, checks that nothing in the settings has changed yet, releases, and expects exactly one entry of the list to have become 100. Because the expected list carries over from slider to slider, a later release that disturbs an earlier setting is caught too.

The numbers follow from the geometry. The left column's tracks start at 35 and the right column's at 353, and the pointer holds a knob at its middle, which is kKnobHalf, 54 pixels, from its edge. For the brightness slider I press at 35 + 75 + 54 = 164, which puts the knob at 110. Its distance from the left end is 75, 75 * 2 / 3 is 50, and slider value 50 is setting 100. For the voice slider the press is at 353 + 75 + 54 = 482, the knob stands at 428, and the result is again 100, so voiceVolume goes from 170 to 100. Today nothing drags that slider at all.

I pick 100 on purpose. The three picture sliders probably also set the levels of the 8-bit screen's palette when they are released, and those levels live in a global that outlasts the test. Since 100 is the value to which GSIPalette::ResetLevels returns them, the new test leaves that global in a neutral state. A less central value could get in the way of another test that expects a level to be different before its own release.

The header states that a setting changes when its knob is released, so checking the settings between press and release pins documented behaviour. The same promise matters during a longer drag. In GrabDragAndReleaseSetTheSetting the knob has by then been grabbed, pushed to the right end and brought back to 500 - 54, so I also expect soundFXVolume to be still 101 at that point, before the button goes up at 500, 10. An implementation that wrote the setting on each mouse move would pass the existing checks there, because the final release overwrites it anyway.

I leave two things out. I do not release a held knob over another slider's track, because I would first have to check which handler takes that message. I also do not drag the left column to its right end, since the exact pixel where that track stops still has to be checked. The difficulty is compared once at the end of the new test, because a slider has no business changing it. The program itself needs no change, as these checks only state what the screen already promises.

@@ -20,6 +20,13 @@
 
 using frontendtest::Send;
 using frontendtest::Stack;
+
+// The six settings in the order of the sliders, read by name and not through SliderSetting.
+std::vector<i32> SliderSettings() {
+    return {gameOptions->brightnessAdjustment, gameOptions->contrastAdjustment,
+            gameOptions->gammaAdjustment,      gameOptions->soundFXVolume,
+            gameOptions->musicVolume,          gameOptions->voiceVolume};
+}
 
 TEST(OptionsMapping, SettingAndSliderValue) {
     struct Case {
@@ -79,8 +86,7 @@
     EXPECT_EQ(s->knobs[0].GetWidth(), 108);
     // Unmoved, the settings stay as they were.
     Send(s, WM_LBUTTONUP, 300, 100);
-    EXPECT_EQ(gameOptions->musicVolume, 250);
-    EXPECT_EQ(gameOptions->voiceVolume, -40);
+    EXPECT_EQ(SliderSettings(), (std::vector<i32>{100, 0, 192, 101, 250, -40}));
 }
 
 TEST_F(OptionsScreenTest, GrabDragAndReleaseSetTheSetting) {
@@ -95,6 +101,7 @@
     EXPECT_EQ(s->knobs[3].GetX(), 606 - 54 - 54);
     Send(s, WM_MOUSEMOVE, 500, 10); // anywhere on the screen while dragging
     EXPECT_EQ(s->knobs[3].GetX(), 500 - 54);
+    EXPECT_EQ(gameOptions->soundFXVolume, 101); // the setting waits for the release
     Send(s, WM_LBUTTONUP, 500, 10);
     EXPECT_EQ(s->dragged, -1);
     EXPECT_EQ(s->values[3], (500 - 54 - 353) * 2 / 3);
@@ -146,13 +153,12 @@
 TEST_F(OptionsScreenTest, DifficultyByItsStarsAndNothingElsewhere) {
     gameOptions->difficulty = 1;
     OptionsScreen* s = Open();
-    const GameOptions before = *gameOptions;
+    const std::vector<i32> before = SliderSettings();
     for (const POINT p : {POINT{300, 300}, POINT{200, 440}, POINT{531, 440}, POINT{20, 20}}) {
         Send(s, WM_LBUTTONUP, p.x, p.y);
     }
     EXPECT_EQ(gameOptions->difficulty, 1);
-    EXPECT_EQ(gameOptions->soundFXVolume, before.soundFXVolume);
-    EXPECT_EQ(gameOptions->brightnessAdjustment, before.brightnessAdjustment);
+    EXPECT_EQ(SliderSettings(), before);
     struct Case {
         POINT at;
         i8 difficulty;
@@ -162,6 +168,40 @@
         Send(s, WM_LBUTTONUP, c.at.x, c.at.y);
         EXPECT_EQ(gameOptions->difficulty, c.difficulty) << c.at.x;
     }
+}
+
+TEST_F(OptionsScreenTest, EachSliderSetsItsOwnSettingAndNoOther) {
+    // All different, and none of them the 100 that the releases set.
+    gameOptions->brightnessAdjustment = 10;
+    gameOptions->contrastAdjustment = 30;
+    gameOptions->gammaAdjustment = 50;
+    gameOptions->soundFXVolume = 130;
+    gameOptions->musicVolume = 150;
+    gameOptions->voiceVolume = 170;
+    gameOptions->difficulty = 1;
+    OptionsScreen* s = Open();
+    std::vector<i32> expected = SliderSettings();
+    struct Case {
+        i32 left, y; // the track's left end and a row inside it
+    };
+    const Case cases[OptionsScreen::kSliders] = {{35, 150},  {35, 250},  {35, 350},
+                                                 {353, 150}, {353, 250}, {353, 350}};
+    for (i32 i = 0; i < OptionsScreen::kSliders; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(*SliderSetting(i), expected[i]) << i;
+        // The knob 75 pixels along its track: v = 75 * 2 / 3 = 50, setting 100
+        const i32 x = c.left + 75 + OptionsScreen::kKnobHalf;
+        Send(s, WM_LBUTTONDOWN, x, c.y);
+        EXPECT_EQ(s->dragged, i);
+        EXPECT_EQ(s->knobs[i].GetX(), c.left + 75) << i;
+        EXPECT_EQ(SliderSettings(), expected) << i;
+        Send(s, WM_LBUTTONUP, x, c.y);
+        expected[i] = 100;
+        EXPECT_EQ(s->dragged, -1) << i;
+        EXPECT_EQ(s->values[i], 50) << i;
+        EXPECT_EQ(SliderSettings(), expected) << i;
+    }
+    EXPECT_EQ(gameOptions->difficulty, 1);
 }
 
 TEST_F(OptionsScreenTest, TheRunnerPopsOnEscapeAndWritesGameIniOnce) {
